Press finds a palette button only when the given name equals the control name or the caption byte for byte. Some captions carry a full-width digit, so "2辺指示" finds nothing although "２辺指示" is on the palette, and "button 8" fails as well. Press should accept a button's name whatever its ASCII case, its blanks, and its choice of full-width or half-width ASCII characters. The sender name given to Button10Click should be read the same way. Unknown names must still be refused, and no spelling may ever fit two buttons.

Press walks kButtons and compares controlOrCaption with button.control and button.caption through the string_view equality operator. That operator compares bytes, so a name is found only when it is written exactly as the table writes it. For a window that builds the name itself this is enough, because the window composes "Button" and a number. For a person who types the name it is a trap.

The trap lies in the captions. The entry for Button8 is spelled "２辺指示" with a full-width digit, while the entry for Button9 is spelled "a-b反転" with half-width letters and a half-width hyphen. On many screens the two widths look almost alike, and an input method produces either of them depending on its mode. Nobody who reads a caption off the palette can be expected to know which width the table uses.

Take Press("2辺指示") under the present lines. The argument starts with the byte 0x32, and the caption starts with the three bytes EF BC 92, which encode the full-width digit. No entry compares equal, the loop ends, and Press returns false. Press("button 8") ends the same way, because the lower-case b and the blank both differ from "Button8". The caller only learns that there is no such button, which is misleading.

One remedy is to put alternative spellings into the table. That means more columns or duplicate rows, and the PaletteButton struct has just one control and one caption, so other code would have to change as well. Duplicate rows would also appear wherever the table is enumerated. It would still cover only the spellings somebody thought of, so I prefer a rule for reading names over a list of names.

The rule has three parts. A full-width ASCII character counts as its half-width counterpart, an upper-case ASCII letter counts as its lower-case one, and blanks do not count at all, whether they are a space, a tab or the ideographic blank. Blanks inside the name are passed over too, since writing a blank between a digit and Japanese text, or in "Button 8", is a common habit. No other character is treated specially, so Japanese text must still agree byte for byte.

I put the rule into a small reader, NameReader, whose Next returns the next byte that counts, or kEnd. SameName runs two readers side by side. Building two folded strings would be shorter to describe, but it allocates for each comparison, and I want to evaluate the same code at compile time, where std::string depends on how recent the standard library is. A string_view and a few comparisons work in both settings.

The width mapping follows from the UTF-8 encoding. U+FF01 to U+FF3F are EF BC followed by 0x81 to 0xBF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD followed by 0x80 to 0x9E, and subtracting 0x20 gives 0x60 to 0x7E. The upper bound 0x9E matters, because half-width katakana also start with EF BD, and they have to stay as they are.

Reading byte by byte is safe in UTF-8, because EF and E3 are never continuation bytes. A three-byte match can therefore begin only where a character begins. A name that is cut off after EF BC is shorter than three bytes at that point, so its bytes are returned singly and match nothing. The size check in TakeNarrowed also keeps the access to the third byte within the view.

Under the new lines, Press("2辺指示") compares 0x32 with 0x92 minus 0x60, which is also 0x32. The remaining bytes are identical, both readers reach kEnd together, and the click of Button8 runs. Press("button 8") matches the control name of the same entry, and "Ａ－Ｂ反転" matches "a-b反転", since the full-width hyphen maps to the half-width one. "Button99" still matches no entry, so Press still returns false for it.

A looser comparison raises the question of ambiguity. The present comment says that the first entry matching either name wins, so table order would decide if a caption equalled another button's control name. With more spellings accepted, such a collision becomes easier to create by accident, and it would run the wrong command on a drawing. I do not want to leave that to table order.

So NamesAreDistinct compares every pair of entries by both names, and a static_assert applies it to kButtons. The table is constexpr, and so are the readers, so a colliding row stops the build instead of misbehaving later. It also refuses a name that consists of nothing but blanks, since an empty argument would then find that button. With the assertion in place an exact spelling needs no pass of its own, because it can fit only its own entry.

Button10Click takes a sender name as well and compares it exactly. Given "button12", it falls through to SplitSender::Button10 today, and that split writes labels, whereas the one for Button12 leaves them out. Press is not affected, because the table lambdas pass the table's own spelling. A direct caller would silently get the wrong split, though, so the handler uses SameName too. An unknown sender still gets the Button10 split, as its comment states.

For existing callers, every name that Press accepts today still runs the same handler, because identical bytes read identically and no two entries share a name. What changes is that some names refused before are now accepted. The command-line runner probably passes names from a job to Press; whether it checks them itself beforehand still has to be looked at, because such a check would keep refusing the new spellings.

A test should press "2辺指示", "button 8", "Ａ－Ｂ反転" and a name with an ideographic blank and expect true each time. It should also expect false for "Button99", for an empty name and for a name made only of blanks. For the shared handler it should show that the sender "button12" draws the diagonals without labels, while "button10" writes them. The uniqueness of the table needs no test at run time, since the build itself checks it.

@@ -1,11 +1,14 @@
 /*
  * Implements the windowless palette. A fixed table maps each button's control name and caption to
- * a click handler, and Press looks a name up there. Every handler passes its command body through
+ * a click handler, and Press looks a name up there, reading full-width ASCII as half-width and
+ * ignoring ASCII case and blanks. Every handler passes its command body through
  * RunCommand, which catches three failure kinds and keeps the reason. Loading and saving settings
  * move the options, form position and target CAD through one PaletteSettings value. The Enter
  * handlers only change a focus name that the window reads.
  */
 #include "palette/palette_controller.h"
+
+#include <cstddef>
 
 #include "annotation/triangle_tag.h"
 #include "areatable/area_table_command.h"
@@ -26,6 +29,8 @@
 // Adding a button is one line here: control name, caption, and the handler it runs, e.g.
 //   {"Button4", "最大", [](PaletteController& c) { c.RunCommand(areatable::Button4Click); }},
 // (and the body's library in this folder's CMakeLists.txt).
+// No two buttons may share a name as Press reads it (see NameReader); the static_assert below
+// stops the build when they do.
 constexpr PaletteButton kButtons[] = {
     {"Button10", "自動", [](PaletteController& c) { c.Button10Click("Button10"); }},
     {"Button12", "分割", [](PaletteController& c) { c.Button10Click("Button12"); }},
@@ -34,6 +39,7 @@
     {"Button2", "文字回転", [](PaletteController& c) { c.Button2Click(); }},
     {"Button3", "作成", [](PaletteController& c) { c.RunCommand(areatable::Button3Click); }},
     {"Button4", "最大", [](PaletteController& c) { c.RunCommand(areatable::Button4Click); }},
+    // Spelled as the button shows it, with a full-width digit; Press finds "2辺指示" as well.
     {"Button8", "２辺指示", [](PaletteController& c) { c.RunCommand(commands::Button8Click); }},
     {"Button13", "群選択", [](PaletteController& c) { c.RunCommand(commands::Button13Click); }},
     {"Button1", "基準線", [](PaletteController& c) { c.RunCommand(commands::Button1Click); }},
@@ -42,6 +48,87 @@
 };
 
 constexpr char kEnterKey = 13;
+
+// UTF-8 bytes of the characters that have a half-width ASCII counterpart.
+constexpr std::string_view kIdeographicBlank = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kFullWidthLow = "\xEF\xBC";          // U+FF01..U+FF3F: 81..BF follows
+constexpr std::string_view kFullWidthHigh = "\xEF\xBD";         // U+FF40..U+FF5E: 80..9E follows
+
+// Reads a button name as Press compares it: full-width ASCII as half-width, upper-case ASCII
+// letters as lower-case, blanks left out. Every other byte comes through unchanged. It builds no
+// string, so the table can be checked at compile time.
+class NameReader {
+public:
+    static constexpr int kEnd = -1;
+
+    constexpr explicit NameReader(std::string_view name) : rest_(name) {}
+
+    // The next byte that counts (0..255), or kEnd after the last one.
+    constexpr int Next() {
+        while (!rest_.empty()) {
+            const char c = TakeNarrowed();
+            if (c == ' ' || c == '\t') continue;
+            if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+            return static_cast<unsigned char>(c);
+        }
+        return kEnd;
+    }
+
+private:
+    // EF and E3 are never continuation bytes, so a match always starts at a whole character.
+    constexpr char TakeNarrowed() {
+        if (rest_.size() >= 3) {
+            const int last = static_cast<unsigned char>(rest_[2]);
+            if (rest_.starts_with(kIdeographicBlank)) return Take(3, ' ');
+            if (rest_.starts_with(kFullWidthLow) && last >= 0x81 && last <= 0xBF) {
+                return Take(3, static_cast<char>(last - 0x60));
+            }
+            // Half-width katakana start with the same two bytes, from A1 on, and stay as they are.
+            if (rest_.starts_with(kFullWidthHigh) && last >= 0x80 && last <= 0x9E) {
+                return Take(3, static_cast<char>(last - 0x20));
+            }
+        }
+        return Take(1, rest_.front());
+    }
+
+    constexpr char Take(std::size_t bytes, char readAs) {
+        rest_.remove_prefix(bytes);
+        return readAs;
+    }
+
+    std::string_view rest_;
+};
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    NameReader left(a);
+    NameReader right(b);
+    for (;;) {
+        const int next = left.Next();
+        if (next != right.Next()) return false;
+        if (next == NameReader::kEnd) return true;
+    }
+}
+
+constexpr bool NamesButton(const PaletteButton& button, std::string_view name) {
+    return SameName(button.control, name) || SameName(button.caption, name);
+}
+
+// True when every name in the table fits one button only and none reads as empty.
+constexpr bool NamesAreDistinct(std::span<const PaletteButton> buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (NamesButton(buttons[i], "")) return false;
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            if (NamesButton(buttons[i], buttons[j].control) ||
+                NamesButton(buttons[i], buttons[j].caption)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kButtons),
+              "a palette button's name is blank or fits another button as Press reads it");
 
 }  // namespace
 
@@ -72,9 +159,9 @@
 
 bool PaletteController::Press(std::string_view controlOrCaption) {
     for (const PaletteButton& button : kButtons) {
-        // The first entry matching either name wins, so table order decides if a caption ever
-        // equalled another button's control name.
-        if (button.control == controlOrCaption || button.caption == controlOrCaption) {
+        // The names in the table are distinct as read here, so at most one entry fits and the
+        // table order does not matter.
+        if (NamesButton(button, controlOrCaption)) {
             button.click(*this);
             return true;
         }
@@ -99,11 +186,14 @@
 }
 
 void PaletteController::Button10Click(std::string_view sender) {
-    // Any sender other than Button12 or Button6, an unknown name included, gets the Button10
-    // split.
-    const commands::SplitSender which = sender == "Button12"  ? commands::SplitSender::Button12
-                                        : sender == "Button6" ? commands::SplitSender::Button6
-                                                              : commands::SplitSender::Button10;
+    // The sender is read as Press reads a name. Any sender other than Button12 or Button6, an
+    // unknown name included, gets the Button10 split.
+    commands::SplitSender which = commands::SplitSender::Button10;
+    if (SameName(sender, "Button12")) {
+        which = commands::SplitSender::Button12;
+    } else if (SameName(sender, "Button6")) {
+        which = commands::SplitSender::Button6;
+    }
     // The lambda captures by reference; RunCommand runs it before this function returns.
     RunCommand([&] { commands::Button10Click(session_, which); });
 }
